Sorting the installed-apps list by size or by last use does far more text work than it needs. Today a collation key is made for every application's name before anything is compared, although the name only matters between applications whose size or last-use date is equal or unknown. One name that does not fold to ASCII also pushes the whole list through the slower collator. In these two orders, name work should happen only among applications that the value leaves tied. The resulting order must stay exactly as it is for name, size and last use.

`sortEntries` starts by calling `keysOf(entries)`, and it does so before it looks at `order`. So each name gets a collation key, whichever order is asked for. The comparator then asks `knownDescending` first for size and last use, and it falls back to `byName` only when that gives nullopt. For those two orders, the keys of applications with distinct sizes or dates are therefore made and never decide anything.

The keys are not free. `asciiKey` tries the table-made key, and a name that needs folding is folded first. When a name has no ASCII key even then, `keysOf` leaves its first loop and runs a second loop that folds each name and calls `finderSortKey` on it. A single such name moves the whole list to the collator, even when that application's size is unique and its name is never compared with another one.

Take three entries in the order "Atlas" with size 300, "Notes" with size 300 and "Кино" with size 500, sorted by size. The present code makes table keys for "Atlas" and "Notes", finds none for "Кино", and then makes three collator keys. The result is "Кино", "Atlas", "Notes". The only pair whose names decide anything is "Atlas" and "Notes", and table keys would have been enough for those two.

The need for a name key depends on which entries are tied, and that is known only once the values have been sorted. So I split the sort into two steps. The first orders the index records by the detail alone. The second walks over the result, finds each run of neighbours that the detail leaves undecided, and puts that run into name order on its own.

With the same three entries, the first step gives 500, 300, 300. "Кино" is a run of one and gets no key. "Atlas" and "Notes" form a run of two and get one table key each, and no collator key is made at all. The final order is again "Кино", "Atlas", "Notes".

A second example shows the unknown values. Let "Zebra" have size 900, "Birne" and "Äpfel" both 700, and "Mühle" no known size. Today four keys are made. Afterwards only "Birne" and "Äpfel" get keys, because "Zebra" and "Mühle" are each alone in their run. Both ways the list reads "Zebra", "Äpfel", "Birne", "Mühle", since a known value comes before an unknown one.

I considered making keys lazily inside the comparator instead. That fails on the two kinds of key: table keys and collator keys do not compare with each other, so the kind has to be settled before the first comparison of a group. A run is the right unit for that decision, because its members are compared by name only among themselves. `makeNameKeys` therefore keeps the two passes of `keysOf`, but over one run instead of the whole list.

This means that one list can hold table keys in one run and collator keys in another. That is safe because the name step never compares keys from two different runs. It also relies on both kinds giving the same order for ASCII text, which is what the text support library promises for `asciiFinderSortKey`. The present code already depends on that promise, because adding one name that does not fold to ASCII to a list switches the kind of key for all the others.

I keep `knownDescending` as the one rule for values and use it in both steps. In the value sort, nullopt counts as "not less" through `value_or(false)`. When I look for the end of a run, the first entry for which `knownDescending` does decide against the run's first entry is where the next run begins. Equal values and pairs of unknowns give nullopt, so the unknown entries at the end form one run and are ordered by name as before.

Stability has to hold across both steps. The present code uses one `std::stable_sort` so that entries equal in every key, such as the same path twice, keep their order. The value sort is also stable, so tied entries enter their run in their original order, and the stable name sort keeps that order where neither name nor path decides. The combination gives the same sequence as the single comparator does today.

The name order needs no special treatment: the whole list is one run, and it gets one key per entry as now. A list with one entry gets no key, because there is nothing to compare it with, and an empty list passes through without any work. I keep the `if`/`else` form on `order`, so anything other than size or last use still falls to the name rule.

The worst case for the value orders is a list whose details have not been loaded yet. All values are then unknown, the whole list is one run, and the key work equals today's, plus one value sort that changes nothing and one linear search for the end of the run. I accept that, because the gain comes once values are known, and sizes and last-use times of different applications are probably distinct most of the time.

Nothing changes for callers. The inventory presenter gets its rows through `entries`, and the list benchmark calls `sortEntries` directly with an order; both keep the same signature and the same result. Some comments do need to follow: the file's opening description, the one on `SortKeys`, whose `name` can now stay empty, and the one on `asciiKey`, which says that a name that does not fold to ASCII sends every name through the collator.

Tests should pin the order, since the key count cannot be seen in the result. Useful cases are two equal sizes with names in reverse order, several unknown values, and the same path twice within a tie. A non-ASCII name should appear once alone in its run and once inside a tie, for both size and last use. The saving itself belongs in the benchmark, which should measure the value orders with loaded details as well as without them.

@@ -1,13 +1,15 @@
 /*
  * Narrows and orders the installed-apps list. entriesOf drops applications that fail admits, the
  * folded search or, when asked, having a finding; sortEntries then orders the rest. Sorting works
- * on a side vector of keys, one per entry with its index, so each name's collation key is made
- * once rather than per comparison; the entries are then moved into key order. The title functions
+ * on a side vector of keys, one per entry with its index. The size and last-use orders sort by value
+ * first and then put each run of tied entries into name order, so a name's collation key is made
+ * once, and only where names decide; the entries are then moved into key order. The title functions
  * give the German label of each setting, and the hash covers the four settings.
  */
 #include "Ostrakit/Presentation/AppListFilter.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "Shared/ToolText.hpp"
 #include "Support/Hasher.hpp"
@@ -40,16 +42,17 @@
     return homebrew != nullptr && containsFolded(homebrew->cask, foldedQuery);
 }
 
-// What the name rule compares, made once per entry: the name's collation key (case and diacritics
-// folded away, digit runs by value). Paths, compared only between equal names, are read in place.
+// One entry while it is sorted. `name` is what the name rule compares, the name's collation key (case
+// and diacritics folded away, digit runs by value); it stays empty for an entry whose name decides
+// nothing. Paths, compared only between equal names, are read in place.
 struct SortKeys {
     std::string name;
     std::size_t index = 0;
 };
 
 // Names that are ASCII once folded (nearly all: "Mühlen" folds to "muhlen") get the table-made key;
-// one that is not sends every name through the collator, since the two kinds of key do not compare
-// with each other.
+// one that is not sends every name of its run through the collator, since the two kinds of key do not
+// compare with each other.
 std::optional<std::string> asciiKey(const std::string& name) {
     // The raw name is tried first, then its folded form.
     if (auto key = velmora::support::asciiFinderSortKey(name)) {
@@ -58,28 +61,25 @@
     return velmora::support::asciiFinderSortKey(velmora::support::foldedIgnoringCaseAndDiacritics(name));
 }
 
-std::vector<SortKeys> keysOf(const std::vector<AppListEntry>& entries) {
-    // Keys start empty; a name without an ASCII key stops the first pass, and the second pass
-    // replaces every key.
-    std::vector<SortKeys> keys(entries.size());
+// Makes the name keys of one run: entries that are ordered by name among themselves and never compared
+// by name with an entry outside it. So each run can have its own kind of key.
+void makeNameKeys(std::span<SortKeys> run, const std::vector<AppListEntry>& entries) {
     bool ascii = true;
     // The loop ends at the first name without an ASCII key. Keys made before it are of the table
     // kind and cannot be compared with collator keys.
-    for (std::size_t index = 0; index < entries.size() && ascii; ++index) {
-        auto key = asciiKey(entries[index].app->name);
+    for (std::size_t position = 0; position < run.size() && ascii; ++position) {
+        auto key = asciiKey(entries[run[position].index].app->name);
         ascii = key.has_value();
-        keys[index] = {key ? std::move(*key) : std::string(), index};
-    }
-    // A single name whose folded form is not ASCII sends all names, ASCII ones included, through
-    // finderSortKey.
+        run[position].name = key ? std::move(*key) : std::string();
+    }
+    // A single name whose folded form is not ASCII sends all names of the run, ASCII ones included,
+    // through finderSortKey.
     if (!ascii) {
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            keys[index] = {velmora::support::finderSortKey(
-                               velmora::support::foldedIgnoringCaseAndDiacritics(entries[index].app->name)),
-                           index};
-        }
-    }
-    return keys;
+        for (SortKeys& keys : run) {
+            keys.name = velmora::support::finderSortKey(
+                velmora::support::foldedIgnoringCaseAndDiacritics(entries[keys.index].app->name));
+        }
+    }
 }
 
 // Larger (or later) first, a known value before an unknown one; nullopt when that does not decide.
@@ -223,7 +223,10 @@
 }
 
 void AppListFilter::sortEntries(std::vector<AppListEntry>& entries, AppSortOrder order) {
-    std::vector<SortKeys> keys = keysOf(entries);
+    std::vector<SortKeys> keys(entries.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index].index = index;
+    }
     const auto byName = [&](const SortKeys& a, const SortKeys& b) {
         // Different collation keys decide by byte order. Equal keys, for example names differing
         // only in case, fall back to the paths in Unicode scalar order.
@@ -232,18 +235,38 @@
         }
         return velmora::support::unicodeScalarLess(entries[a.index].app->path, entries[b.index].app->path);
     };
-    // Stable: entries equal in every key (the same path twice) keep their order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKeys& a, const SortKeys& b) {
-        std::optional<bool> decided;
-        // For size and last use, knownDescending decides first, and ties or two unknowns fall to
-        // byName. The name order uses byName alone.
-        if (order == AppSortOrder::size) {
-            decided = knownDescending(entries[a.index].details.size, entries[b.index].details.size);
-        } else if (order == AppSortOrder::lastUsed) {
-            decided = knownDescending(entries[a.index].details.lastUsed, entries[b.index].details.lastUsed);
-        }
-        return decided ? *decided : byName(a, b);
-    });
+    // Both sorts are stable: entries equal in every key (the same path twice) keep their order.
+    const auto sortByName = [&](std::span<SortKeys> run) {
+        // A single entry has nothing to be compared with, so it gets no name key.
+        if (run.size() > 1) {
+            makeNameKeys(run, entries);
+            std::stable_sort(run.begin(), run.end(), byName);
+        }
+    };
+    // Sorts by one of the details, then puts each run that knownDescending leaves undecided (equal
+    // values, or all the unknown ones) into name order.
+    const auto sortByDetail = [&](auto detail) {
+        const auto decide = [&](const SortKeys& a, const SortKeys& b) {
+            return knownDescending(entries[a.index].details.*detail, entries[b.index].details.*detail);
+        };
+        std::stable_sort(keys.begin(), keys.end(), [&](const SortKeys& a, const SortKeys& b) {
+            return decide(a, b).value_or(false);
+        });
+        for (auto first = keys.begin(); first != keys.end();) {
+            const auto last = std::find_if(first + 1, keys.end(), [&](const SortKeys& key) {
+                return decide(*first, key).has_value();
+            });
+            sortByName(std::span(first, last));
+            first = last;
+        }
+    };
+    if (order == AppSortOrder::size) {
+        sortByDetail(&AppUsageDetails::size);
+    } else if (order == AppSortOrder::lastUsed) {
+        sortByDetail(&AppUsageDetails::lastUsed);
+    } else {
+        sortByName(keys);
+    }
     std::vector<AppListEntry> sorted;
     sorted.reserve(entries.size());
     // Each index appears exactly once in keys, so no entry is read after it has been moved.
